The layout tests for the choice dialog and the input dialog each spell out the same rules by hand: the spacing as 5 % of the outer width, children one spacing below what stands above them, and the height formula with the borders taken off. Three choice tests also repeat the same steps to record the emitted indices and open the dialog. A change to one of these rules has to be made in several places, and they can drift apart. State each shared rule once. Every present check must keep its expected value and its tolerance, and a misplaced child should be identified in the failure output.

The two geometry tests check two different dialogs, but the dialogs share one set of layout rules. In both tests I find an expected outer width, a spacing computed as 0.05f times that width, and an inner width read from getInnerSize(). Both then compare child positions against these three floats. The rules are the same, yet each test writes them out for itself.

The duplication is clearest in the height check. Both tests expect the inner height to be the last lower edge plus one spacing minus the difference between width and inner. The choice test explains the formula in a comment, and the input test has a second comment that says it is "the same sum as for the choice dialog". A comment that points at another test's arithmetic is a good sign that the arithmetic belongs in one function.

The position checks follow a pattern too. The label, the middle widget, the edit box and the two input buttons each get one comparison of x against a fraction of inner, and one of y against the lower edge above them plus spacing. After each of the first three the test needs that child's own lower edge to go on with the next one. So the natural shared operation checks a child and returns its bottomEdge, which lets a test walk down the dialog.

The second repetition concerns the choice dialog's signal. The click table, the Escape test and the setEnabled test each connect a lambda that pushes the index into emitted, and then call openWindow with the dialog and its onChoice. The order is the same in all three: the recorder is connected first and the opener second. One function can keep that order, and the remark about sharing the signal with the opener fits better there than in only one of the three tests.

For the lengths I use a small struct, DialogMeasures, with width, spacing and inner. The function measure checks the outer width and fills the struct from the width the test expects, not from the one the dialog reports. This matters because the present code also derives spacing from the expected value. If spacing came from dialog.getSize().x, a dialog of the wrong width could still satisfy the later position checks, and the failures would tell less.

The formulas for the expected width stay in the tests. The choice dialog is held between 40 % and 90 % of the root, while the input dialog has a minimum of 35 % and no upper limit. These are real differences between the dialogs. A shared function with parameters for both limits would hide the most interesting figure of each test behind an argument list, so each test goes on computing its own width and hands over the result.

I have to be careful with the floating-point comparisons. The present x checks for the label, the middle widget and the box expect inner / 2, and the shared check expects x * inner with x equal to 0.5f. Halving and multiplying by 0.5f give the same float, so the expectation does not move. For the label, the edge above is 0, and 0 plus spacing is exactly spacing. The tolerances stay too: EXPECT_FLOAT_EQ for positions, EXPECT_NEAR with 1e-3 for the height, and the exact EXPECT_EQ for the sizes of the box and the input buttons, which remain in the test itself.

The input dialog at a root 800 wide makes a good example. With a short prompt the width is 280, so spacing is 14, and the prompt is expected at y 14 today and afterwards. Suppose the prompt's lower edge is at 36: the box is then expected at y 50, written today as bottomEdge(prompt) + spacing and afterwards as above + m.spacing with above equal to 36. Suppose further that the borders take 2 from the width and the buttons end at 136: the inner height is expected to be 136 + 14 - 2, which is 148, in both forms.

The prompt is the one child of the input dialog I do not pass through the shared check. Today only its y is compared, and nothing in these lines states its x. If I used the shared check, I would be asserting a horizontal position that I have not confirmed, so the prompt keeps its single comparison against the spacing. In the same way, the comparison of the middle widget's origin remains beside the shared call, because the input test makes no such statement about its own children.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, and that line no longer tells which child is wrong. A SCOPED_TRACE with the widget's type and name makes up for it. A label that is too low is then reported together with its type and "labelText". The middle panel is created without a name here, so its type has to identify it, and that is why I include both. The traces that the tests already set for the root size still apply around it.

The shared functions use only EXPECT macros. This is necessary where a function returns a value, because a fatal ASSERT in GoogleTest returns without one and so compiles only in void functions. It also keeps the flow of the tests as it is: the null checks on the prompt, the box and the buttons stay in the test body as ASSERT_NE, where they can still end the test before a pointer is dereferenced.

Ownership is the delicate point in the recording function. The Escape test takes a weak_ptr after opening and then resets its own pointer, so that the stack alone holds the dialog. The function therefore takes the shared pointer by const reference, and its lambda captures only the vector. If the lambda captured the dialog, the dialog would own itself through its own signal and would never expire. The vector is captured by reference, as it is today, so it has to outlive the dialog's last emission, and I state that in the comment.

The click table shows that the behaviour is the same. With the choices "Yes" and "No" and index 1 pressed, the recorder pushes 1 and the opener takes the layer off, so emitted is {1} and the dialog is no longer on the stack. With the shared function the two handlers are connected in the same order, and the result is again {1}. For the disabled dialog no choice is emitted, so the vector stays empty both ways.

I considered going further and driving both dialogs through one common geometry test. That would need a way to describe the differing children, the optional middle widget and the rows of choices, and the description would be harder to read than the checks. No new test is needed either, since the existing cases exercise each shared function. What has to hold afterwards is that every former comparison is still made for every case and both root sizes, with the same expected value.

@@ -75,6 +75,47 @@
     // the size is added even for the buttons, whose origin is at the middle of their top edge.
     const gui::Vector2f c = w.getAbsolutePosition() + w.getSize() / 2.f;
     return {static_cast<int>(c.x), static_cast<int>(c.y)};
+}
+
+// The lengths by which both dialogs place their children.
+struct DialogMeasures {
+    float width;
+    float spacing;
+    float inner;
+};
+
+// Checks the outer width and derives the other lengths. The spacing comes from the expected width,
+// so a dialog of the wrong width cannot make its own children look right.
+DialogMeasures measure(const gui::Panel& dialog, float width) {
+    EXPECT_FLOAT_EQ(dialog.getSize().x, width);
+    // Percentages resolve inside the theme's borders; the spacing follows the outer width.
+    return {width, 0.05f * width, dialog.getInnerSize().x};
+}
+
+// Checks that a child's position is at the fraction x of the inner width and one spacing below the
+// edge above it, which is 0 for the topmost child. Returns the child's own lower edge, from which
+// the next one down is checked.
+float expectBelow(const gui::Widget& w, const DialogMeasures& m, float x, float above) {
+    // A failure is reported at a line of this function, so the trace tells which child it is. The
+    // type is there for a child without a name.
+    SCOPED_TRACE(testing::Message() << w.getWidgetType().toStdString() << " " << w.getWidgetName().toStdString());
+    EXPECT_FLOAT_EQ(w.getPosition().x, x * m.inner);
+    EXPECT_FLOAT_EQ(w.getPosition().y, above + m.spacing);
+    return bottomEdge(w);
+}
+
+// The outer height is the last lower edge plus one spacing. The difference between width and inner
+// is what the borders take from both sides, and the inner height loses the same amount.
+void expectHeight(const gui::Panel& dialog, const DialogMeasures& m, float last) {
+    EXPECT_NEAR(dialog.getInnerSize().y, last + m.spacing - (m.width - m.inner), 1e-3);
+}
+
+// Opens the dialog with a handler that records every index it emits. The handler shares the signal
+// with the opener, so one answer has to do both: record the index and take the layer off. It keeps
+// no pointer to the dialog, and the list has to outlive the dialog's last emission.
+void openRecorded(const DialogWindowChoice::Ptr& dialog, std::vector<unsigned int>& emitted) {
+    dialog->onChoice.connect([&emitted](unsigned int i) { emitted.push_back(i); });
+    openWindow(dialog, dialog->onChoice, {});
 }
 
 // Narrow enough that the minimum width decides: 40 % of the root for the choice dialog, 35 % for
@@ -120,11 +161,9 @@
 
             // The text plus 15 %, held between 40 % and 90 % of the root: 512 to 1152 at 1280
             // wide, 320 to 720 at 800. A text 600 wide gives 690 at the larger root.
-            const float width = std::min(std::max(0.4f * rootSize.x, 1.15f * textWidth), 0.9f * rootSize.x);
-            EXPECT_FLOAT_EQ(dialog->getSize().x, width);
-            const float spacing = 0.05f * width;
-            // Percentages resolve inside the theme's borders; the spacing follows the outer width.
-            const float inner = dialog->getInnerSize().x;
+            const DialogMeasures measures =
+                measure(*dialog, std::min(std::max(0.4f * rootSize.x, 1.15f * textWidth), 0.9f * rootSize.x));
+            const auto [width, spacing, inner] = measures;
             EXPECT_EQ(dialog->getWidgetType(), "DialogWindowChoice");
             EXPECT_EQ(dialog->getText(), c.text);
 
@@ -137,16 +176,12 @@
             // exactly when 1.15 times that line exceeds the 90 % limit. At 1280 wide this happens
             // from a text width of about 1002.
             EXPECT_EQ(label->getSize().x<textWidth, 1.15f * textWidth> 0.9f * rootSize.x);
-            EXPECT_FLOAT_EQ(label->getPosition().x, inner / 2);
-            EXPECT_FLOAT_EQ(label->getPosition().y, spacing);
             // The lower edge of whatever stands directly over the buttons: the label, or the
             // middle widget if there is one.
-            float above = bottomEdge(*label);
+            float above = expectBelow(*label, measures, 0.5f, 0);
             if (mid) {
                 EXPECT_EQ(mid->getOrigin(), gui::Vector2f(0.5f, 0));
-                EXPECT_FLOAT_EQ(mid->getPosition().x, inner / 2);
-                EXPECT_FLOAT_EQ(mid->getPosition().y, bottomEdge(*label) + spacing);
-                above = bottomEdge(*mid);
+                above = expectBelow(*mid, measures, 0.5f, above);
             }
 
             const auto buttons = buttonsOf(*dialog);
@@ -170,10 +205,7 @@
             // The last button is in the lowest row even when their number is odd. Without choices
             // the dialog ends below the label.
             const float last = buttons.empty() ? above : bottomEdge(*buttons.back());
-            // The outer height is the last lower edge plus one spacing. The difference between
-            // width and inner is what the borders take from both sides, and the inner height loses
-            // the same amount.
-            EXPECT_NEAR(dialog->getInnerSize().y, last + spacing - (width - inner), 1e-3);
+            expectHeight(*dialog, measures, last);
             // Centred on its layer.
             EXPECT_FLOAT_EQ(dialog->getAbsolutePosition().x, (rootSize.x - width) / 2);
             // Empties the stack, so the next dialog is opened and measured without this one
@@ -211,10 +243,7 @@
         SCOPED_TRACE(testing::Message() << c.choices.size() << " choices, pressing " << c.pressed);
         const auto dialog = DialogWindowChoice::create(shortText, c.choices);
         std::vector<unsigned int> emitted;
-        // Shares the signal with the opener, so one click has to do both: record the index and
-        // take the layer off.
-        dialog->onChoice.connect([&](unsigned int i) { emitted.push_back(i); });
-        openWindow(dialog, dialog->onChoice, {});
+        openRecorded(dialog, emitted);
         // Without this, the later check that the layer is gone would also pass for a dialog that
         // had not been opened.
         ASSERT_TRUE(onStack(dialog.get()));
@@ -248,8 +277,7 @@
         SCOPED_TRACE(testing::Message() << c.choices.size() << " choices");
         auto dialog = DialogWindowChoice::create(shortText, c.choices, nullptr, c.escapeChoice);
         std::vector<unsigned int> emitted;
-        dialog->onChoice.connect([&](unsigned int i) { emitted.push_back(i); });
-        openWindow(dialog, dialog->onChoice, {});
+        openRecorded(dialog, emitted);
         const std::weak_ptr<DialogWindowChoice> weak = dialog;
         // The stack alone holds it: the close inside the handler releases it.
         dialog.reset();
@@ -357,8 +385,7 @@
     }
     // A disabled button takes no click.
     std::vector<unsigned int> emitted;
-    dialog->onChoice.connect([&](unsigned int i) { emitted.push_back(i); });
-    openWindow(dialog, dialog->onChoice, {});
+    openRecorded(dialog, emitted);
     const auto [x, y] = centreOf(*buttonsOf(*dialog)[0]);
     gui_support::click(root(), x, y);
     EXPECT_TRUE(emitted.empty());
@@ -376,19 +403,15 @@
             openWindow(dialog, {});
             // Unlike the choice dialog there is no upper limit here. The minimum is 35 % of the
             // root: 448 at 1280 wide and 280 at 800.
-            const float width = std::max(0.35f * rootSize.x, 1.15f * textWidth);
-            const float spacing = 0.05f * width;
-            const float inner = dialog->getInnerSize().x;
-            EXPECT_FLOAT_EQ(dialog->getSize().x, width);
+            const DialogMeasures measures = measure(*dialog, std::max(0.35f * rootSize.x, 1.15f * textWidth));
             EXPECT_EQ(dialog->getWidgetType(), "DialogWindowInput");
             ASSERT_NE(dialog->get("labelPrompt"), nullptr);
             const auto& prompt = *dialog->get("labelPrompt");
-            EXPECT_FLOAT_EQ(prompt.getPosition().y, spacing);
+            EXPECT_FLOAT_EQ(prompt.getPosition().y, measures.spacing);
             const auto box = dialog->get<gui::EditBox>("editBox");
             ASSERT_NE(box, nullptr);
-            EXPECT_FLOAT_EQ(box->getPosition().x, inner / 2);
-            EXPECT_FLOAT_EQ(box->getPosition().y, bottomEdge(prompt) + spacing);
-            EXPECT_EQ(box->getSize(), gui::Vector2f(inner / 2, 36));
+            const float boxBottom = expectBelow(*box, measures, 0.5f, bottomEdge(prompt));
+            EXPECT_EQ(box->getSize(), gui::Vector2f(measures.inner / 2, 36));
             const auto confirm = dialog->get<ComboButton>("btnConfirm");
             const auto cancel = dialog->get<ComboButton>("btnCancel");
             ASSERT_NE(confirm, nullptr);
@@ -396,13 +419,10 @@
             // The two positions add up to 1, so the buttons mirror each other about the middle of
             // the dialog.
             for (const auto& [button, x] : {std::pair{confirm, 0.27f}, std::pair{cancel, 0.73f}}) {
-                EXPECT_FLOAT_EQ(button->getPosition().x, x * inner);
-                EXPECT_FLOAT_EQ(button->getPosition().y, bottomEdge(*box) + spacing);
-                EXPECT_EQ(button->getSize(), gui::Vector2f(0.35f * inner, 36));
+                expectBelow(*button, measures, x, boxBottom);
+                EXPECT_EQ(button->getSize(), gui::Vector2f(0.35f * measures.inner, 36));
             }
-            // The same sum as for the choice dialog: the outer height ends one spacing below the
-            // buttons, and the borders are taken off it.
-            EXPECT_NEAR(dialog->getInnerSize().y, bottomEdge(*cancel) + spacing - (width - inner), 1e-3);
+            expectHeight(*dialog, measures, bottomEdge(*cancel));
             GuiManager::get().clear();
         }
     }
